The sizes read from a fuzzer's input depend on the compiler. Wherever `OrdinarySize` and `AnySize` draw a side from a scale byte and four raw bytes, both reads are arguments of one call, and C++ does not fix their order. A saved input or hand-written seed can therefore mean different plots in two builds.

Please make the same bytes give the same size everywhere, with the scale byte read first and the raw bytes after it. Also separate choosing a kind of size from reading it, so that each kind's byte layout can be checked on its own. Doubles, flags and pen scales must not change.

`OrdinarySize` and `AnySize` turn input bytes into plot dimensions, and both lean on `SideUpTo`, which takes a scale, a raw value and a maximum. The callers write `SideUpTo(Byte(), U32(), ...)`, so two of the three arguments consume input. Each of those reads moves the position on, so the result depends on which of them happens first.

C++ leaves the order of evaluation of function arguments unspecified. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but either read may come first. In one order the first of the five bytes is the scale and the next four are the raw value. In the other order the first four bytes are the raw value and the fifth is the scale. Compilers do differ here in practice.

That matters more for a fuzzer's input than it would elsewhere. An input is worth keeping because it reproduces one particular run. If a build with another compiler reads other sizes from it, the replay draws a different plot and may miss the failure. A hand-written seed has the same weakness, because its author has to assume one of the two orders.

Here is an example with `OrdinarySize`. Take the kind byte 02, then 03 05 00 00 00 for the width and 04 09 00 00 00 for the height. The kind is `OrdinaryKind::Any`. With the scale read first, the width has scale 3, so its limit is 16, and raw 5 gives 6. The height has scale 4, so its limit is 32, and raw 9 gives 10. The size is 6 x 10.

With the raw value read first, the present code makes something else of the same bytes. The width's raw value is 0x503 and its scale is 0, so the limit is 2 and the side is 2. The height's raw value is 0x904, again with scale 0, so the side is 1. The size is 2 x 1, and both results are correct C++. After the change only 6 x 10 is possible.

The affordable kind shows that the difference can decide what gets exercised. Let both sides be 0B FF FF 00 00. With the scale first, each side comes out as 4096, and the height is then cut to `kMaxAffordablePixels / 4096`, which is 1024. With the raw value first, both sides are 2 and the pixel cap plays no part. A seed written to reach the cap would quietly stop doing so in the other build.

I choose scale first, for two reasons. It is the order in which the calls are written and in which `SideUpTo` declares its parameters, so it is what a reader already assumes. It also agrees with the rest of the input format, where a leading byte makes a choice and the raw bytes follow it. A build that already evaluates these arguments from left to right keeps all its sizes. A build that evaluates them the other way will read its saved inputs differently, and that cannot be avoided if the two are to agree.

The smallest remedy would be to put the two reads into local variables at each of the five call sites. That works, but it repeats the rule five times, and the next size kind could easily bring the mistake back. I prefer that the function producing a side also does the reading. `ReadSide` takes the input and the maximum, reads the scale in one statement and the raw value in the next, and leaves its callers no order to get wrong.

`ReadSide` cannot call the member `U32`, because that is private in the class. Making it public or adding members would mean changing the header, which is more than this problem needs. `Byte` is public, so a file-local `ReadU32` can assemble the four bytes, lowest first, exactly as the member does now. The member then forwards to it, so there is one definition of the byte order. `Double`, `Bool` and `AnyPenScale` go on getting the same values from the same bytes.

Once the reading is done by free functions, the size kinds can be separated as well. At present `AnySize` holds the layout of every kind inside its `switch`, and `OrdinarySize` does the same with a chain of `if` statements. I give each kind its own small function and leave both members with nothing but the choice. The order of reads then stands plainly in a few statements per kind, which is what someone writing a seed needs to look up.

Not every expression with two reads is at fault. A braced initialiser list is evaluated from left to right, so `{nWidth, Byte() - 2}` and the pair of large sides were already well defined. The same is true of reads in separate statements, as in the not-positive kind of `AnySize`. I still use named locals for the small and the too-large kinds, so that all the size readers look alike, but their results stay the same. A comment at the top of the namespace states the rule and the exception for braces.

The arithmetic must come through untouched. The limit is still the lesser of `2u << (nScale % 12)` and the maximum, and a side is still at least 1, so the division by `nWidth` in the affordable kind remains safe. In the not-positive kind, `INT_MIN` still passes through without being negated. In `OrdinarySize`, the kind values from 2 to 15 all still mean an ordinary size of any shape, so the `default` branch has to cover the unnamed values between `Any` and `Count` too.

Exhausted input needs no special handling. `Byte` gives zero past the end, so a side read there has scale 0 and raw 0 and comes out as 1, whichever read is first. The order only shows when the five bytes are not all alike, and a side truncated right after a nonzero scale byte is now well defined too: its missing raw bytes read as zero and the side is 1.

A test should feed literal bytes and compare exact sizes: the 6 x 10 example for `OrdinarySize`, and the 4096 x 1024 example for `AnySize` after a byte that picks the affordable kind. The refused sizes deserve a case as well. Kind byte 01, pick byte 80 and then 03 05 00 00 00 should give a width of `INT_MIN` and a height of 6. `CFuzzInput` is also read through `Byte`, `Double` and `Bool` to choose the plot operations and their arguments, and a check that a following `Byte` returns the next input byte would pin down how much each size consumes.

@@ -8,6 +8,19 @@
 #include <limits>
 
 namespace {
+
+// Reading moves the input on, and C++ does not fix the order in which the arguments of a call are
+// evaluated. So no call in this file reads in more than one of its arguments: an input has to give
+// the same plots with every compiler. (A braced list is evaluated from left to right.)
+
+// Four bytes, the lowest first.
+std::uint32_t ReadU32(CFuzzInput& input)
+{
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= std::uint32_t{input.Byte()} << (8 * i);
+    return n;
+}
 
 using Limits = std::numeric_limits<double>;
 
@@ -66,11 +79,56 @@
 constexpr std::uint32_t kTooLargeSide = 1u << 20;
 
 // 1 .. the lesser of 2^(1 + nScale % 12) and nMax: each side below a power of two picked first, so
-// that small plots are as likely as large.
-int SideUpTo(std::uint8_t nScale, std::uint32_t nRaw, int nMax)
-{
+// that small plots are as likely as large. The scale is one byte, the raw value the four after it.
+int ReadSide(CFuzzInput& input, int nMax)
+{
+    const std::uint8_t nScale = input.Byte();
+    const std::uint32_t nRaw = ReadU32(input);
     const std::uint32_t nLimit = std::min(2u << (nScale % 12), static_cast<std::uint32_t>(nMax));
     return static_cast<int>(1 + nRaw % nLimit);
+}
+
+// The kinds of AnySize, each read from the bytes after the one that picks the kind.
+
+PlotSize ReadTableSize(CFuzzInput& input)
+{
+    return kSizes[input.Byte() % kSizes.size()];
+}
+
+// A byte for each side, which is -2 .. 253.
+PlotSize ReadSmallSize(CFuzzInput& input)
+{
+    const int nWidth = input.Byte() - 2;
+    const int nHeight = input.Byte() - 2;
+    return {nWidth, nHeight};
+}
+
+// The width as read, the height cut to what kMaxAffordablePixels leaves for it.
+PlotSize ReadAffordableSize(CFuzzInput& input)
+{
+    const int nWidth = ReadSide(input, 4096);
+    const int nHeight = ReadSide(input, 4096);
+    return {nWidth, static_cast<int>(std::min<std::int64_t>(nHeight, kMaxAffordablePixels / nWidth))};
+}
+
+// A byte whose lowest bit makes the width the side that is not positive, that side, the other.
+PlotSize ReadNotPositiveSize(CFuzzInput& input)
+{
+    const bool bWidthFirst = (input.Byte() & 1) != 0;
+    const auto nRaw = static_cast<int>(ReadU32(input));
+    // INT_MIN has no positive counterpart and stays as it is.
+    const int nNotPositive = nRaw > 0 ? -nRaw : nRaw;
+    const auto nOther = static_cast<int>(ReadU32(input));
+    return bWidthFirst ? PlotSize{nNotPositive, nOther} : PlotSize{nOther, nNotPositive};
+}
+
+// Each side kTooLargeSide .. INT_MAX.
+PlotSize ReadTooLargeSize(CFuzzInput& input)
+{
+    constexpr std::uint32_t kSpan = static_cast<std::uint32_t>(INT_MAX) - kTooLargeSide + 1;
+    const auto nWidth = static_cast<int>(kTooLargeSide + ReadU32(input) % kSpan);
+    const auto nHeight = static_cast<int>(kTooLargeSide + ReadU32(input) % kSpan);
+    return {nWidth, nHeight};
 }
 
 // The window's plot, 371 x 220 device pixels at a ratio of 1, at the ratios screens have.
@@ -83,12 +141,34 @@
     kMaxOrdinarySize,
 }};
 
+PlotSize ReadWindowSize(CFuzzInput& input)
+{
+    return kWindowSizes[input.Byte() % kWindowSizes.size()];
+}
+
 // An input costs in proportion to the pixels of its plots: the window's own sizes, the largest,
 // are picked one time in 16, as are those that Create refuses.
 enum class OrdinaryKind : std::uint8_t { Window, NotPositive, Any, Count = 16 };
 
 constexpr std::array<int, 3> kNotPositiveSides = {0, -1, INT_MIN};
 
+// A byte that picks the side Create refuses, and by its highest bit makes it the width; then the
+// other side.
+PlotSize ReadRefusedSize(CFuzzInput& input)
+{
+    const std::uint8_t nPick = input.Byte();
+    const int nNotPositive = kNotPositiveSides[nPick % kNotPositiveSides.size()];
+    const int nOther = ReadSide(input, kMaxOrdinarySize.nHeight);
+    return (nPick & 0x80) != 0 ? PlotSize{nNotPositive, nOther} : PlotSize{nOther, nNotPositive};
+}
+
+PlotSize ReadAnyOrdinarySize(CFuzzInput& input)
+{
+    const int nWidth = ReadSide(input, kMaxOrdinarySize.nWidth);
+    const int nHeight = ReadSide(input, kMaxOrdinarySize.nHeight);
+    return {nWidth, nHeight};
+}
+
 } // namespace
 
 bool IsAffordable(PlotSize size)
@@ -104,10 +184,7 @@
 
 std::uint32_t CFuzzInput::U32()
 {
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= std::uint32_t{Byte()} << (8 * i);
-    return n;
+    return ReadU32(*this);
 }
 
 std::uint64_t CFuzzInput::U64()
@@ -152,46 +229,30 @@
 
 PlotSize CFuzzInput::OrdinarySize()
 {
-    const auto eKind = static_cast<OrdinaryKind>(Byte() % static_cast<std::uint8_t>(OrdinaryKind::Count));
-    if (eKind == OrdinaryKind::Window)
-        return kWindowSizes[Byte() % kWindowSizes.size()];
-    if (eKind == OrdinaryKind::NotPositive) {
-        const std::uint8_t nPick = Byte();
-        const int nNotPositive = kNotPositiveSides[nPick % kNotPositiveSides.size()];
-        const int nOther = SideUpTo(Byte(), U32(), kMaxOrdinarySize.nHeight);
-        return (nPick & 0x80) != 0 ? PlotSize{nNotPositive, nOther} : PlotSize{nOther, nNotPositive};
+    switch (static_cast<OrdinaryKind>(Byte() % static_cast<std::uint8_t>(OrdinaryKind::Count))) {
+    case OrdinaryKind::Window:
+        return ReadWindowSize(*this);
+    case OrdinaryKind::NotPositive:
+        return ReadRefusedSize(*this);
+    default:
+        // OrdinaryKind::Any and the unnamed values between it and Count.
+        return ReadAnyOrdinarySize(*this);
     }
-    const int nWidth = SideUpTo(Byte(), U32(), kMaxOrdinarySize.nWidth);
-    return {nWidth, SideUpTo(Byte(), U32(), kMaxOrdinarySize.nHeight)};
 }
 
 PlotSize CFuzzInput::AnySize()
 {
     switch (static_cast<SizeKind>(Byte() % static_cast<std::uint8_t>(SizeKind::Count))) {
     case SizeKind::Table:
-        return kSizes[Byte() % kSizes.size()];
-    case SizeKind::Small: {
-        const int nWidth = Byte() - 2;
-        return {nWidth, Byte() - 2};
+        return ReadTableSize(*this);
+    case SizeKind::Small:
+        return ReadSmallSize(*this);
+    case SizeKind::Affordable:
+        return ReadAffordableSize(*this);
+    case SizeKind::NotPositive:
+        return ReadNotPositiveSize(*this);
+    default:
+        // SizeKind::TooLarge.
+        return ReadTooLargeSize(*this);
     }
-    case SizeKind::Affordable: {
-        const int nWidth = SideUpTo(Byte(), U32(), 4096);
-        const int nHeight = SideUpTo(Byte(), U32(), 4096);
-        return {nWidth, static_cast<int>(std::min<std::int64_t>(nHeight, kMaxAffordablePixels / nWidth))};
-    }
-    case SizeKind::NotPositive: {
-        const bool bWidthFirst = (Byte() & 1) != 0;
-        const auto nRaw = static_cast<int>(U32());
-        // INT_MIN has no positive counterpart and stays as it is.
-        const int nNotPositive = nRaw > 0 ? -nRaw : nRaw;
-        const auto nOther = static_cast<int>(U32());
-        return bWidthFirst ? PlotSize{nNotPositive, nOther} : PlotSize{nOther, nNotPositive};
-    }
-    default: {
-        // SizeKind::TooLarge.
-        constexpr std::uint32_t kSpan = static_cast<std::uint32_t>(INT_MAX) - kTooLargeSide + 1;
-        const auto nWidth = static_cast<int>(kTooLargeSide + U32() % kSpan);
-        return {nWidth, static_cast<int>(kTooLargeSide + U32() % kSpan)};
-    }
-    }
-}
+}
